The screenshot tests for the main window and the year page spell out too much by hand. Day-cell rectangles are converted to Qt rectangles at each use, the ink check repeats its threshold, and widget lookups, list loading and date entry clutter the test bodies. The compact month layout also shares a test function with the normal one, so a failure in the first part hides the second.

Please tidy this so that each test reads as what it checks. The compact layout should pass or fail on its own. Keep every existing check, threshold and screenshot name.

The checks in these tests are sound, but the bodies mix them with mechanical steps. The clearest case is CellOf. It returns a GridRect, the program's own rectangle type, while the pixel checks work with QRect and QPoint. So each caller converts the result itself, and each does it differently.

In the compact month check, the caller builds a QPoint named origin from the contents rectangle's corner plus rect.left and rect.top, and goes back to rect.height() for the rokuyo band. In the year page check, the caller adds 2 and 1 to today.left and today.top for one pixel. For 1 January it then copies four values into a second rectangle, newYearCell. That makes three conversions of the same kind of value, and the conversion belongs in the function that computes the cell.

I therefore let CellOf return a QRect built from left, top, width() and height(). The alternative is to keep GridRect and add a separate converter, but then every caller has to remember to call it. CellOf sits in the unnamed namespace of this file, so its return type can change without affecting other files.

The two rectangle types differ in one respect that matters here. GridRect documents that its right and bottom edges lie just outside it, whereas QRect::right() and QRect::bottom() return the last pixel inside. Take a cell with left 100, top 80, right 125 and bottom 100. Its width is 25 and its height is 20, so the QRect is (100, 80, 25, 20) and its right() is 124, not 125. The checks read only the top-left corner, the height and the rectangle as a whole, so this difference does not reach them. Passing width() and height() rather than right and bottom is what keeps the area equal.

The compact month check can be worked through with example values. Let the contents rectangle start at (1, 1), and let the cell have left 100, top 80 and height 96. With the default CellMetrics, firstLineTop is 24, lineStep is 14 and rokuyoHeight is 14, so laneTop is 24 + 2 * 14 = 52. The present lines give origin (101, 81), a text area starting at (105, 133), and a rokuyo area starting at (102, 162), because 96 - 1 - 14 is 81.

With the new lines, the cell is translated by the contents rectangle's corner and its topLeft() is (101, 81). Adding QPoint(4, 52) gives (105, 133), and adding QPoint(1, 81) gives (102, 162). The sizes stay 60 by lineHeight and 30 by rokuyoHeight, so the same pixels are counted. The translation stays in the caller because only this check reads a grab of the whole widget. The year page checks read image(), which has no edge around the client.

Both areas in the compact check are judged by the same rule: more than 20 pixels differ from the grid's background. At present a lambda holds the colour comparison, while the threshold is written twice. HasInk takes the image, the area and the background, and holds both the comparison and the 20. I leave the holiday check on 1 January alone, since it counts reddish pixels with a threshold of 5, which is a different question. Folding it into the same helper would need two more parameters and would make both calls harder to read.

monthPageWithSampleData holds two independent scenarios. The first sits in an inner block, which ends the first SampleWindow before the second one is made. That ending matters, because SampleWindow makes its data folder the current directory and restores the previous one when it is destroyed. The drawback of a single function is that QVERIFY returns from it: if the first window does not start, the compact layout is never tried.

Two slots solve this without the inner block. Each slot owns one SampleWindow, and the window is destroyed when the slot returns, so the two never overlap. I keep the name monthPageWithSampleData for the first scenario, in case someone runs it by name, and give the compact scenario a slot of its own. Anyone reading the test output sees one more test function. The screenshot names do not change, so the saved pictures keep their places.

In the settings part, the expression test::PartsOf(window).settingsPage appears four times, and the tab widget is looked up by name again for each page. I take the settings page once, after openSettings(), and the tab widget once, after the list of pages. That position is deliberate: the sub-pages are made the first time they are needed, and basic(), calendar() and functions() make them if they do not exist yet. A lookup placed any earlier would rest on openSettings() alone having built them.

The year page test starts with four lines that read the anniversaries file and fill a DayRules. They are preparation rather than part of what is checked, so I move them into SampleRules. The call to value() stays, which means an unreadable file still stops the test there. The two setter results are still discarded explicitly, as they are today. DayRules is returned by value; its members are lists, flags and numbers, so a copy stands on its own. I also keep a local rules object in the test, so its lifetime remains that of the test function.

The day count sets month and day through the indexes 1 and 2 of date1 and date2, in four separate lines. SetMonthAndDay gives those indexes a meaning in one place, and the calls then read as 1, 1 and 12, 31. It sets the month before the day, as the present lines do. This order matters for values such as 31, because the field may limit the day to the length of the current month. I make it a template over the field container, so it does not depend on the exact widget type. The expected text of 364 days still follows from the same two dates.

No new cases are needed, because the existing checks already pin the behaviour that this restructuring could break. If CellOf returned a shifted rectangle, the exact colour comparison on 20 May would probably fail, since it reads a single pixel near the cell's corner. If the lane or rokuyo area moved, the ink checks would be the ones to notice, though less sharply, as neighbouring text could also supply 20 pixels. That is why I compare the arithmetic by hand for those two areas instead of relying on the run alone.

I stop short of a general helper that resizes, shows and saves a page. The year page is shown with its own size, and checks and further steps come between its screenshots, so such a helper would hide the order of events without removing much. The aim is that each test states its scenario and its checks, while coordinate conversion, thresholds and field indexes are each written once.

@@ -33,10 +33,32 @@
     std::optional<std::filesystem::path> chooseSaveFile(const std::string&) override { return std::nullopt; }
 };
 
-// Returns the cell of a day in a month grid or a small calendar, through its own layout.
-template <class Model> GridRect CellOf(const Model& model, int32_t day) {
+// Returns the cell of a day in a month grid or a small calendar, through its own layout, in pixels of its client.
+template <class Model> QRect CellOf(const Model& model, int32_t day) {
     const int cell = day - model.firstVisibleDay();
-    return model.geometry().cellRect(cell % 7, cell / 7 + 1);
+    const GridRect rect = model.geometry().cellRect(cell % 7, cell / 7 + 1);
+    return {rect.left, rect.top, rect.width(), rect.height()};
+}
+
+// Answers whether something is drawn in an area of the image: more than 20 of its pixels differ from the background.
+bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+    const auto ink = [background](QRgb pixel) { return pixel != background; };
+    return test::CountPixels(image, area, ink) > 20;
+}
+
+// Returns the rules of the built-in holidays and the anniversaries of the sample data.
+DayRules SampleRules() {
+    const TextLines anniversaries = ReadTextFile(test::TestDataDir() / "sample" / "Sday.myc").value();
+    DayRules rules;
+    (void)rules.setHolidayList(BuiltinHolidayList());
+    (void)rules.setSpecialDayList(anniversaries.lines());
+    return rules;
+}
+
+// Sets the month and the day of one of the day count's dates; its year stays.
+template <class Fields> void SetMonthAndDay(const Fields& date, int month, int day) {
+    date[1]->setValue(month);
+    date[2]->setValue(day);
 }
 
 } // namespace
@@ -57,27 +79,31 @@
         window.show();
         test::SaveScreenshot(window, "main-window-month");
         window.openSettings();
+        SettingsPage* settings = test::PartsOf(window).settingsPage;
         const std::pair<QWidget*, const char*> pages[] = {
-            {test::PartsOf(window).settingsPage->basic(), "main-window-settings-basic"},
-            {test::PartsOf(window).settingsPage->calendar(), "main-window-settings-calendar"},
-            {test::PartsOf(window).settingsPage->functions(), "main-window-settings-functions"},
+            {settings->basic(), "main-window-settings-basic"},
+            {settings->calendar(), "main-window-settings-calendar"},
+            {settings->functions(), "main-window-settings-functions"},
         };
+        QTabWidget* tabs = settings->findChild<QTabWidget*>("pcSettei");
         for (const auto& [page, name] : pages) {
-            test::PartsOf(window).settingsPage->findChild<QTabWidget*>("pcSettei")->setCurrentWidget(page);
+            tabs->setCurrentWidget(page);
             test::SaveScreenshot(window, name);
         }
     }
 
-    // The month page over the sample data, in jump mode on a far month, and in the compact layout with the
-    // year-month entry open beside its button.
+    // The month page over the sample data, and in jump mode on a far month.
     void monthPageWithSampleData() {
-        {
-            test::SampleWindow sample;
-            QVERIFY(sample.started);
-            test::SaveScreenshot(*sample.window, "month-page-sample");
-            test::PartsOf(*sample.window).monthPage->buttons().nextYear->click();
-            test::SaveScreenshot(*sample.window, "month-page-jump");
-        }
+        test::SampleWindow sample;
+        QVERIFY(sample.started);
+        test::SaveScreenshot(*sample.window, "month-page-sample");
+        test::PartsOf(*sample.window).monthPage->buttons().nextYear->click();
+        test::SaveScreenshot(*sample.window, "month-page-jump");
+    }
+
+    // The month page over the sample data in the compact layout, then with the year-month entry open beside its
+    // button.
+    void compactMonthPageWithSampleData() {
         test::SampleWindow sample("udCalSize=0\r\n");
         QVERIFY(sample.started);
         MainWindow& window = *sample.window;
@@ -86,16 +112,16 @@
         // below it.
         TSeMCal* grid = sample.grid();
         const QImage image = grid->grab().toImage();
-        const GridRect rect = CellOf(grid->grid(), EncodeJuliusDay(2026, 12, 10));
+        const QPoint client = grid->contentsRect().topLeft();
+        const QRect cell = CellOf(grid->grid(), EncodeJuliusDay(2026, 12, 10)).translated(client);
         const CellMetrics& metrics = grid->grid().cellMetrics();
-        const QPoint origin = grid->contentsRect().topLeft() + QPoint(rect.left, rect.top);
         const QRgb background = grid->Color().rgb();
-        const auto ink = [background](QRgb pixel) { return pixel != background; };
         const int laneTop = metrics.firstLineTop + 2 * metrics.lineStep;
-        QVERIFY(test::CountPixels(image, QRect(origin + QPoint(4, laneTop), QSize(60, metrics.lineHeight)), ink) > 20);
-        const QRect rokuyo(origin + QPoint(1, rect.height() - 1 - metrics.rokuyoHeight),
-                           QSize(30, metrics.rokuyoHeight));
-        QVERIFY(test::CountPixels(image, rokuyo, ink) > 20);
+        const QRect thirdLine(cell.topLeft() + QPoint(4, laneTop), QSize(60, metrics.lineHeight));
+        QVERIFY(HasInk(image, thirdLine, background));
+        const int rokuyoTop = cell.height() - 1 - metrics.rokuyoHeight;
+        const QRect rokuyo(cell.topLeft() + QPoint(1, rokuyoTop), QSize(30, metrics.rokuyoHeight));
+        QVERIFY(HasInk(image, rokuyo, background));
 
         const int width = window.width();
         test::PartsOf(window).monthPage->buttons().yearMonth->click();
@@ -108,10 +134,7 @@
         test::ScriptedDialogs dialogs;
         NoJump jump;
         YearPage page(clock, dialogs, jump);
-        const TextLines anniversaries = ReadTextFile(test::TestDataDir() / "sample" / "Sday.myc").value();
-        DayRules rules;
-        (void)rules.setHolidayList(BuiltinHolidayList());
-        (void)rules.setSpecialDayList(anniversaries.lines());
+        const DayRules rules = SampleRules();
         page.setRules(rules, true);
         page.showYear(2026);
         page.startDayCount(EncodeJuliusDay(2026, 5, 20));
@@ -120,20 +143,17 @@
         test::SaveScreenshot(page, "year-page-2026");
         // 20 May is today, in the year page's green; 1 January's number is drawn in the holiday red.
         const TSeMCalendar* may = page.controls().SeMCalendar[4];
-        const GridRect today = CellOf(may->model(), EncodeJuliusDay(2026, 5, 20));
-        QCOMPARE(QColor(may->image().pixel(today.left + 2, today.top + 1)), QColor(0x8A, 0xFE, 0x81));
+        const QRect today = CellOf(may->model(), EncodeJuliusDay(2026, 5, 20));
+        QCOMPARE(QColor(may->image().pixel(today.topLeft() + QPoint(2, 1))), QColor(0x8A, 0xFE, 0x81));
         const TSeMCalendar* january = page.controls().SeMCalendar[0];
-        const GridRect newYear = CellOf(january->model(), EncodeJuliusDay(2026, 1, 1));
-        const QRect newYearCell(newYear.left, newYear.top, newYear.width(), newYear.height());
-        QVERIFY(test::CountPixels(january->image(), newYearCell, test::Reddish) > 5);
+        const QRect newYear = CellOf(january->model(), EncodeJuliusDay(2026, 1, 1));
+        QVERIFY(test::CountPixels(january->image(), newYear, test::Reddish) > 5);
 
         page.showDayCount();
         const DayCountControls& d = page.controls().tsNisuu->controls();
         d.rbEd->setChecked(true);
-        d.date1[1]->setValue(1);
-        d.date1[2]->setValue(1);
-        d.date2[1]->setValue(12);
-        d.date2[2]->setValue(31);
+        SetMonthAndDay(d.date1, 1, 1);
+        SetMonthAndDay(d.date2, 12, 31);
         QVERIFY(page.controls().tsNisuu->compute());
         QCOMPARE(d.lblNissuu->text(), QString("364日"));
         test::SaveScreenshot(page, "year-page-day-count");
